When game code destroys the live virtual camera during a frame's update while another virtual camera is available, the view jumps to the other camera instead of blending, although disabling the same camera does blend. Destroying a camera should hand over with the blend configured for that pair, including when an ancestor of its object is destroyed. If no other camera is available, the one being destroyed should keep its place until it is freed. Also, once no virtual camera is left, the brain can report a running blend indefinitely; it should report none and hold the last pose.

The jump comes from the timing of two facts. `Destroy`, when called inside a frame, only marks its target, and the object is freed at the end of that frame. Until then the camera is still enabled and listed, so `ChooseLive` treats it like any other candidate and compares only priority and activation stamp. In the frame of the `Destroy` call the brain therefore stays on a camera that is about to vanish.

One frame later the handle `live_` reads as empty, because its target is gone. `LateUpdate` then sees a new `next` and a null `current`, and the expression for `blendDuration_` gives 0 in that case. That rule is right for a first camera, which has nothing before it, but it also catches a camera that was on screen a moment ago. Disabling a camera does not have this problem: the object still exists, `current` is valid and `BlendDuration` is asked.

Take camera A with priority 20 and camera B with priority 10, a configured blend of 2 seconds between them, and A destroyed in some component's `Update`. Today the brain picks A in that frame because 20 is greater than 10. In the next frame `current` is null, `next` is B and `blendDuration_` becomes 0, so the view cuts. With the new ranking B wins in the first frame, while A still exists. `current` is A, `blendDuration_` becomes 2 and `blendElapsed_` starts at 0 from the pose on screen.

An obvious alternative is to remember that some view has been shown and to blend even when `current` is null. That needs a new member in the class declaration, and an empty handle looks the same whether it was never set or its target died. It would also lose the old camera's name, so a custom blend that names the old camera could no longer match. Leaving the camera while it is still alive avoids both problems, because `BlendDuration` receives two real cameras.

The question "is this camera about to go" has to look further than the component. Someone may destroy the virtual camera component, its object, or a parent that carries a whole rig. `Destroy` probably marks just the object it was given, so the check asks the component first and then walks from its `gameObject()` up through `parent()`. The walk costs two short loops per comparison, and a scene probably has few enabled virtual cameras, so I see no reason to cache the answer.

I considered skipping such cameras in `ChooseLive` altogether, but that changes more than necessary. If the camera being destroyed is the only one, skipping it would make the brain stop following its target one frame early and would empty `live_` early too. Ranking it below every camera that stays gives the wanted handover and leaves the single-camera case as it is. When both candidates are leaving, or neither is, priority and then the larger activation stamp decide exactly as they do now.

The comparison has three levels after that, which is too much for the single condition in the loop. I put it into a small function in the anonymous namespace, next to the check for a leaving camera. The loop then only filters with `isActiveAndEnabled()` and keeps the better candidate. `Start` probably shares this choice, so its first view would also prefer a camera that stays over one on its way out.

The second fault is about the end of the line. When the live camera is disabled and no other is enabled, `next` is null and differs from `current`, so `blendDuration_` is set from `BlendDuration(current, next)` with a null target. If that gives 2, `blendElapsed_` is 0 and the function returns before anything advances it. `IsBlending()` compares exactly those two values, so it answers true until another camera appears. A target freed in the middle of a blend ends the same way: both `next` and `current` are null, the change branch is skipped, and a state such as 0.5 of 2 seconds stays frozen.

I handle the missing camera first in `LateUpdate`: reset `live_`, set both blend values to 0 and return. This covers the disabled camera and the freed one alike, and the transform is not touched, so the last pose stays. The stored start pose needs no clearing, because the next camera to appear finds `current` null and overwrites it. That camera is still taken with a cut, as today. The later test for a null `next` has no purpose after this, and the change branch can rely on a real target.

There is a limit to respect. `Destroy` called between frames frees its target at once, and a call made after the brain's own late update leaves no later choice in that frame. In those cases `current` is already empty at the next choice, and the brain still cuts. The brain runs after the other late updates, so destroys made in ordinary update code come early enough. Callers that adjust the first custom blend's duration, such as the elevator camera, keep the same call and the same meaning.

Tests should destroy the higher-priority camera from inside an `Update` and check that `ActiveVirtualCamera()` is the other one and `IsBlending()` is true after that frame. The same test with a parent object destroyed covers the walk, and a custom blend naming the old camera covers the duration. A lone camera destroyed in a frame should stay active for that frame. Finally, disabling the only camera should leave `IsBlending()` false with the pose unchanged, and so should freeing the blend's target when no other camera is enabled.

@@ -3,6 +3,10 @@
  * ranks highest. LateUpdate chooses that camera anew each time; when the choice changes, it stores
  * the present pose as the start of a blend and then eases towards the new camera. Start takes the
  * first camera directly, so the first view has no blend.
+ *
+ * A camera marked for destruction ranks below all that stay. The brain so leaves it while it still
+ * exists, and can blend away from it like from a disabled one. When no camera is left, a blend ends
+ * and the last pose stays.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -23,6 +27,28 @@
     return cam && cam->gameObject() && cam->gameObject()->name() == pattern;
 }
 
+// Destroy only marks its target during a frame: until the frame ends, the camera is still enabled
+// and listed.
+bool IsLeaving(const VirtualCamera& cam) {
+    if (cam.IsDestroyPending()) return true;
+    // A destroyed ancestor takes the camera with it, but the mark is looked for on each object.
+    for (const GameObject* g = cam.gameObject(); g; g = g->parent())
+        if (g->IsDestroyPending()) return true;
+    return false;
+}
+
+// True when the brain should take `a` rather than `b`.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    // Staying counts before priority. Waiting until the leaving camera is freed would empty the
+    // brain's handle, and with it the start of the blend. A leaving camera is ranked and not
+    // skipped, so that it is still followed to its end when there is no other.
+    const bool aLeaves = IsLeaving(a);
+    if (aLeaves != IsLeaving(b)) return !aLeaves;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // On equal priority the larger activation stamp wins.
+    return a.activationStamp() > b.activationStamp();
+}
+
 float SmoothStep(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
@@ -34,10 +60,7 @@
     // Only awakened, enabled cameras are listed, and a world's teardown disables its own.
     for (VirtualCamera* v : VirtualCamera::Enabled()) {
         if (!v->isActiveAndEnabled()) continue;
-        // On equal priority the larger activation stamp wins.
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -72,6 +95,14 @@
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* next = ChooseLive();
+    if (!next) {
+        // With no camera to follow, the last pose stays in place. A blend has no target any more, so
+        // it ends here; otherwise it would count as running until another camera appears.
+        live_.reset();
+        blendDuration_ = 0.0f;
+        blendElapsed_ = 0.0f;
+        return;
+    }
     VirtualCamera* current = live_.get();
     if (next != current) {
         const Camera* cam = GetComponent<Camera>();
@@ -80,12 +111,12 @@
         fromPosition_ = transform()->position();
         fromRotation_ = transform()->rotation();
         fromFov_ = cam ? cam->settings.fieldOfView : 60.0f;
-        blendDuration_ = current ? BlendDuration(current, next) : 0.0f;  // nothing to blend from: cut
+        // Without a current camera there is nothing to blend from: cut. A camera that is only marked
+        // for destruction is still current here, so a custom blend with its name applies.
+        blendDuration_ = current ? BlendDuration(current, next) : 0.0f;
         blendElapsed_ = 0.0f;
         live_ = next;
     }
-    // With no camera to follow, the last pose stays in place.
-    if (!next) return;
     // The target is updated during a blend as well, so the blend ends on a moving camera's current
     // pose.
     next->UpdatePose();
